The bid item model tests often pin only one side of a rule. They do not show that a repeated refresh keeps quiet about a running bid that is already outbid, that finished or stopped items keep their status, or that the highest price seen never falls. A private auction that the user wins is untested, and so is a list cell written with a decimal point. Reset, the ready mark, empty bidder entries, day boundaries and column limits are thinly covered too. Please extend the tests to these cases, keeping every existing check and the program's behaviour unchanged.

The existing tests check the main path of each rule well, but most of them stop once the rule has done its work once. For a model whose items are refreshed repeatedly, the second call and the untouched states matter as much as the first call. I want those cases pinned with exact expectations, and I want to do it without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The outbid message is the clearest example. The Running item has a maximum of 10, a current price of 12 and a rival in the lead, so the first `applyOutbidRule("buyer")` returns the message and the status becomes `StatusRunningOutbid`. The present lines then raise the maximum to 20 straight away. A rule that repeated the message at every refresh would pass them. The contract speaks of a bid that "has just been outbid", so a second call with the same prices must return an empty text and leave the status at `StatusRunningOutbid`. I put that call before the maximum is raised, because the state it needs exists at exactly that point.

The way back from the outbid states has two causes: the user raises the maximum, or the user leads again. The Running item here returns through the raised maximum. I want each plain state to return through the other cause as well. An item in `StatusActiveOutbid` with a maximum of 20 over a price of 12 has to become Active, and an item in `StatusRunningOutbid` with a maximum of 10 has to become Running once "Buyer" leads. I start both items directly in their outbid state, so a failure points at the return and not at the step before it.

The rule is meant to move only Active and Running items. For the seven statuses outside the two plain and two outbid states, I use the strongest trigger I have: a maximum of 10, a price of 50 and a rival leading. If the rule looked only at prices, a Won or Stopped item would change under this input. The expected result is an empty message and an unchanged status, and a loop over the codes states that once, with the code printed on failure.

The highest seen price needs a sequence, because a single call cannot tell a maximum from a plain copy of the current price. With prices 12, 11 and 15 the right answers are 12, 12 and 15, while a rule that copied the current price would give 11 in the middle. I keep the item's maximum at 20 throughout, so no outbid transition interferes, and I check at the end that the item is still Active. I do not assert what status follows when a price falls below the maximum after having been above it, because the contract does not settle whether the current or the highest price decides there.

The multi-item and ended cases have a weakness of their own. Both items are Active when the rule runs, and an Active item never produces the message anyway, so those checks cannot show that the message is suppressed. I keep them and then repeat the call with each item set to Running. The ended item also gets a maximum of 10 and a rival, so that it meets every condition of an ordinary outbid except that its auction is over. The comment above them says that the status stays Active, which would no longer describe the whole test, so it has to say that the status stays as it was.

For the verdict, the order of the questions is the interesting part. The contract puts a win first, and only then distinguishes Private from Lost. I therefore want a private auction where the user is in the bidder list, and another where the site lists the user as a winner; both have to end as `StatusWon`. The item that was lost and is then listed as won should also carry "buyer" as its high bidder, since a win replaces the list. A bidder called "buyer2" must not give the user a win, and neither must an empty user name against an empty list.

That last case depends on `isHighBidder`, whose present check covers an empty name against an empty text. A list of bare separators is a different input: splitting ";;" can yield empty entries, and a careless comparison would match an empty name with one of them. The statement already beside the existing check, that no user name ever wins, settles the answer as false. I also want to see that empty entries do not hide a real one, so ";;buyer;" must still find "buyer".

`setReadyMark(false)` is checked, but `setStatus` also clears the mark, and it masks the bit out of the value it receives. After the mark is set, `setStatus(StatusRunning)` must leave no mark, and passing `StatusWon | CBidItem::kReadyMark` must give a status word equal to plain `StatusWon`. In the same test I check that each code from 0 to `kLastStatus` has a text, because a gap there would show an empty status to the user. I do not spell out all the texts, since that would only copy the string table.

Reset is documented as returning every field to its default apart from the id. The checks near its end look at the title, the maximum price, the shutdown flag and the retraction flag. I add a separate case for values that refreshing and bidding leave behind: the ended flag, the notified flag, quantity, bidders, rating, highest price, end time and the ready mark. For the last one I compare `statusWord()` and not `status()`, because `status()` removes the mark and would hide a leftover bit. I leave the folder and the bid thread out, since they link the item to other objects and deserve a test with a document around them.

For `FormatTimeSpan`, the minimum qint64 is checked with "%S" only and gives "08". That says nothing about hours and minutes. Its magnitude is 9223372036854775808 seconds, and modulo 86400 this leaves 55808, which is 15 hours, 30 minutes and 8 seconds. The same input with "%H:%M:%S" therefore has to give "15:30:08", and the maximum qint64, whose magnitude is one less, gives "15:30:07". I add the turn of the day as well: 86399 seconds is "0 23:59:59" and 86400 seconds is "1 00:00:00". The format "%%H" must give "%H", because the escaped percent sign must not join the letter after it.

The list-cell test uses a decimal comma in both of its contexts. With a price of 1234.5 and the currency " EUR", the French context gives "1234,50 EUR", and a writer with a fixed comma would pass. I copy the current context and set its `decimalPointer` to a point, so the same price with the currency "EUR " must read "EUR 1234.50" and the maximum "20.00". Switching `currencyPlacement` on that copy must then give "1234.50 EUR". Setting the fields by hand is better here than choosing another site, because the expected text then depends on the two values in the test and not on a site's built-in table.

The time left gets its own small test, since `BidCells::timeLeft` can be called with the two times directly. An end equal to now and an end a full day in the past both read as zero, one second ahead reads "0 day (s) 00:00:01", and the step from 86399 to 86400 seconds moves to "1 day (s) 00:00:00". The column bounds belong next to it: every index below `kColumnCount` has a title, while -1 and `kColumnCount` have none, and a cell for column -1 is empty.

I considered one table-driven test for the whole outbid rule, but the cases differ in which inputs matter, and the file explains each rule beside its checks, so short tests with named situations fit better. Where an expectation would rest on a guess, such as a maximum exactly equal to the current price, I leave it out. The opening comment lists what the tests cover, so it has to mention the untouched states, the highest price and the conventions with a decimal point. No new header is needed, since the cases use only types and functions that the included headers already declare.

@@ -2,9 +2,11 @@
  * Checks CBidItem's model rules under the ModelTest fixture, whose kNow is the time new items take
  * as their end and refresh times. Covered are defaults and reset, status texts, the ready-mark bit
  * in the status word, whole-name high-bidder matching, the start-due boundary, the outbid rule
- * moving items between their plain and outbid states, and the end-of-auction verdict.
- * FormatTimeSpan's codes and the list-cell texts that BidCells builds from an item are checked
- * under the current conventions, which use a decimal comma, and under France's built-in ones.
+ * moving items between their plain and outbid states while leaving the others alone, the highest
+ * price seen, and the end-of-auction verdict. FormatTimeSpan's codes and its turn of the day are
+ * checked too, as are the list-cell texts that BidCells builds from an item: under the current
+ * conventions, which use a decimal comma, under France's built-in ones, and under conventions
+ * with a decimal point.
  */
 #include "model/biditem.h"
 #include "model/bidcells.h"
@@ -46,6 +48,28 @@
     EXPECT_FALSE(item.retractionDone());
 }
 
+TEST_F(ModelTest, ResetClearsWhatRefreshesAndBidsLeaveBehind)
+{
+    CBidItem item;
+    item.setReadyMark(true);
+    item.setEnded(true);
+    item.setOutbidNotified(true);
+    item.setQuantity(3);
+    item.setHighBidders("rival");
+    item.setSellerRating1("120");
+    item.setHighestSeenPrice(15.0f);
+    item.setEndTime(1000);
+    item.reset();
+    // The whole status word goes back, so no ready mark is left on the Active item.
+    EXPECT_EQ(item.statusWord(), quint32(StatusActive));
+    EXPECT_FALSE(item.isEnded() || item.outbidNotified());
+    EXPECT_EQ(item.quantity(), -1);
+    EXPECT_TRUE(item.highBidders().isEmpty());
+    EXPECT_EQ(item.sellerRating1(), "-");
+    EXPECT_EQ(item.highestSeenPrice(), 0.0f);
+    EXPECT_EQ(item.endTime(), kNow);
+}
+
 TEST_F(ModelTest, StatusTextsAndReadyMark)
 {
     EXPECT_EQ(CBidItem::statusText(StatusNotActive), "Not active");
@@ -63,6 +87,17 @@
     EXPECT_EQ(item.status(), StatusActiveOutbid);
     item.setReadyMark(false);
     EXPECT_EQ(item.statusWord(), quint32(StatusActiveOutbid));
+
+    // Setting a status clears the mark, even when the value passed carries the bit itself.
+    item.setReadyMark(true);
+    item.setStatus(StatusRunning);
+    EXPECT_FALSE(item.hasReadyMark());
+    item.setStatus(StatusWon | CBidItem::kReadyMark);
+    EXPECT_EQ(item.statusWord(), quint32(StatusWon));
+
+    // No code up to the last one lacks a text.
+    for (quint32 status = 0; status <= CBidItem::kLastStatus; ++status)
+        EXPECT_FALSE(CBidItem::statusText(status).isEmpty()) << status;
 }
 
 TEST_F(ModelTest, HighBidderMatchesWholeNamesOnly)
@@ -79,6 +114,11 @@
     EXPECT_FALSE(item.isHighBidder("")); // no user name never wins an auction
     item.setHighBidders("buyer2");
     EXPECT_FALSE(item.isHighBidder("buyer"));
+    // Empty entries neither match an empty name nor hide a real one.
+    item.setHighBidders(";;");
+    EXPECT_FALSE(item.isHighBidder(""));
+    item.setHighBidders(";;buyer;");
+    EXPECT_TRUE(item.isHighBidder("buyer"));
 }
 
 TEST_F(ModelTest, StartIsDueStrictlyAfterEndMinusStartBefore)
@@ -118,15 +158,66 @@
               "required minimum bid for this item.");
     EXPECT_EQ(item.status(), StatusRunningOutbid);
     EXPECT_TRUE(item.hasReadyMark());
+    // The message comes once: a second refresh with the same prices stays quiet.
+    EXPECT_TRUE(item.applyOutbidRule("buyer").isEmpty());
+    EXPECT_EQ(item.status(), StatusRunningOutbid);
     item.setMaxPrice(20.0f);
     item.applyOutbidRule("buyer");
     EXPECT_EQ(item.status(), StatusRunning);
 }
 
+TEST_F(ModelTest, OutbidStatesEndByAHigherMaximumOrByLeading)
+{
+    CBidItem raised;
+    raised.setStatus(StatusActiveOutbid);
+    raised.setCurrentPrice(12.0f);
+    raised.setMaxPrice(20.0f);
+    raised.setHighBidders("rival");
+    EXPECT_TRUE(raised.applyOutbidRule("buyer").isEmpty());
+    EXPECT_EQ(raised.status(), StatusActive);
+
+    CBidItem leading;
+    leading.setStatus(StatusRunningOutbid);
+    leading.setCurrentPrice(12.0f);
+    leading.setMaxPrice(10.0f);
+    leading.setHighBidders("Buyer");
+    EXPECT_TRUE(leading.applyOutbidRule("buyer").isEmpty());
+    EXPECT_EQ(leading.status(), StatusRunning);
+}
+
+TEST_F(ModelTest, OutbidRuleLeavesOtherStatusesAlone)
+{
+    for (const quint32 status : {StatusNotActive, StatusStopped, StatusRetracted, StatusWon,
+                                 StatusLost, StatusPrivate, StatusError}) {
+        CBidItem item;
+        item.setStatus(status);
+        item.setCurrentPrice(50.0f);
+        item.setMaxPrice(10.0f);
+        item.setHighBidders("rival");
+        EXPECT_TRUE(item.applyOutbidRule("buyer").isEmpty()) << status;
+        EXPECT_EQ(item.status(), status);
+    }
+}
+
+TEST_F(ModelTest, HighestSeenPriceNeverFalls)
+{
+    CBidItem item;
+    item.setMaxPrice(20.0f); // above every price here, so the item stays Active
+    item.setCurrentPrice(12.0f);
+    item.applyOutbidRule("buyer");
+    item.setCurrentPrice(11.0f);
+    item.applyOutbidRule("buyer");
+    EXPECT_EQ(item.highestSeenPrice(), 12.0f);
+    item.setCurrentPrice(15.0f);
+    item.applyOutbidRule("buyer");
+    EXPECT_EQ(item.highestSeenPrice(), 15.0f);
+    EXPECT_EQ(item.status(), StatusActive);
+}
+
 TEST_F(ModelTest, OutbidRuleSkipsMultiItemPricesAndEndedItems)
 {
     // Multi-item prices are not compared and ended items are left alone: no highest price is
-    // recorded and the status stays Active.
+    // recorded and the status stays as it was.
     CBidItem multi;
     multi.setMultiItem(true);
     multi.setCurrentPrice(50.0f);
@@ -134,6 +225,10 @@
     multi.applyOutbidRule("buyer");
     EXPECT_EQ(multi.highestSeenPrice(), 0.0f);
     EXPECT_EQ(multi.status(), StatusActive);
+    // Only a Running item could give the message, so ask again with one.
+    multi.setStatus(StatusRunning);
+    EXPECT_TRUE(multi.applyOutbidRule("buyer").isEmpty());
+    EXPECT_EQ(multi.status(), StatusRunning);
 
     CBidItem ended;
     ended.setEnded(true);
@@ -141,6 +236,11 @@
     ended.applyOutbidRule("buyer");
     EXPECT_EQ(ended.highestSeenPrice(), 0.0f);
     EXPECT_EQ(ended.status(), StatusActive);
+    ended.setStatus(StatusRunning);
+    ended.setMaxPrice(10.0f);
+    ended.setHighBidders("rival");
+    EXPECT_TRUE(ended.applyOutbidRule("buyer").isEmpty());
+    EXPECT_EQ(ended.status(), StatusRunning);
 }
 
 TEST_F(ModelTest, VerdictWonPrivateOrLost)
@@ -167,6 +267,30 @@
     // multi-item winners.
     lost.decideVerdict("buyer", true); // on the site's list of multi-item winners
     EXPECT_EQ(lost.status(), StatusWon);
+    EXPECT_EQ(lost.highBidders(), "buyer");
+}
+
+TEST_F(ModelTest, VerdictPutsAWinBeforePrivacy)
+{
+    CBidItem leading;
+    leading.setPrivate(true);
+    leading.setHighBidders("Buyer");
+    leading.decideVerdict("buyer");
+    EXPECT_EQ(leading.status(), StatusWon);
+
+    CBidItem listed;
+    listed.setPrivate(true);
+    listed.decideVerdict("buyer", true);
+    EXPECT_EQ(listed.status(), StatusWon);
+
+    // Neither a longer name nor a missing user name wins.
+    CBidItem similar;
+    similar.setHighBidders("buyer2");
+    similar.decideVerdict("buyer");
+    EXPECT_EQ(similar.status(), StatusLost);
+    CBidItem nameless;
+    nameless.decideVerdict("");
+    EXPECT_EQ(nameless.status(), StatusLost);
 }
 
 TEST(TimeSpan, FormatsEachCodeAndCopiesTheRest)
@@ -179,6 +303,18 @@
     EXPECT_EQ(FormatTimeSpan(-61, "%M:%S"), "01:01");
     // The minimum qint64 has magnitude 2^63, which leaves 8 seconds modulo 60.
     EXPECT_EQ(FormatTimeSpan(std::numeric_limits<qint64>::min(), "%S"), "08");
+    // Modulo a day it leaves 55808 seconds; the maximum qint64 is one second shorter.
+    EXPECT_EQ(FormatTimeSpan(std::numeric_limits<qint64>::min(), "%H:%M:%S"), "15:30:08");
+    EXPECT_EQ(FormatTimeSpan(std::numeric_limits<qint64>::max(), "%H:%M:%S"), "15:30:07");
+    // An escaped percent sign does not join the letter after it.
+    EXPECT_EQ(FormatTimeSpan(span, "%%H"), "%H");
+}
+
+TEST(TimeSpan, TurnsTheDayAfterItsLastSecond)
+{
+    EXPECT_EQ(FormatTimeSpan(0, "%D %H:%M:%S"), "0 00:00:00");
+    EXPECT_EQ(FormatTimeSpan(86399, "%D %H:%M:%S"), "0 23:59:59");
+    EXPECT_EQ(FormatTimeSpan(86400, "%D %H:%M:%S"), "1 00:00:00");
 }
 
 TEST_F(ModelTest, ListCellsOnTheGermanSite)
@@ -229,4 +365,29 @@
     item.setMultiItemPriceText("");
     item.setCurrency(" EUR");
     EXPECT_EQ(BidCells::text(item, BidCells::ColumnCurrentPrice, french), "1234,50 EUR");
-}
+
+    // The decimal character and the currency's place both come from the context passed.
+    BidCells::Context dotted = context;
+    dotted.conventions.decimalPointer = QChar('.');
+    item.setCurrency("EUR ");
+    EXPECT_EQ(BidCells::text(item, BidCells::ColumnCurrentPrice, dotted), "EUR 1234.50");
+    EXPECT_EQ(BidCells::text(item, BidCells::ColumnMaxPrice, dotted), "20.00");
+    dotted.conventions.currencyPlacement = CurrencyPlacement::AfterAmount;
+    item.setCurrency(" EUR");
+    EXPECT_EQ(BidCells::text(item, BidCells::ColumnCurrentPrice, dotted), "1234.50 EUR");
+}
+
+TEST_F(ModelTest, TimeLeftAndColumnsAtTheirLimits)
+{
+    EXPECT_EQ(BidCells::timeLeft(kNow, kNow), "0 day (s) 00:00:00");
+    EXPECT_EQ(BidCells::timeLeft(kNow + 1, kNow), "0 day (s) 00:00:01");
+    EXPECT_EQ(BidCells::timeLeft(kNow + 86399, kNow), "0 day (s) 23:59:59");
+    EXPECT_EQ(BidCells::timeLeft(kNow + 86400, kNow), "1 day (s) 00:00:00");
+    EXPECT_EQ(BidCells::timeLeft(kNow - 86400, kNow), "0 day (s) 00:00:00");
+
+    for (int column = 0; column < BidCells::kColumnCount; ++column)
+        EXPECT_FALSE(BidCells::columnTitle(column).isEmpty()) << column;
+    EXPECT_TRUE(BidCells::columnTitle(-1).isEmpty());
+    EXPECT_TRUE(BidCells::columnTitle(BidCells::kColumnCount).isEmpty());
+    EXPECT_TRUE(BidCells::text(CBidItem(), -1, BidCells::Context::current()).isEmpty());
+}
